The synthetic game writer has settings that its own test leaves at their defaults: filling each archive up to a given size, the large level 1 sprite sheet, the large arena sheet, and leaving out named members. Other tests can rely on these settings, so a writer that damaged or lost a member under one of them would mislead those tests without failing here. Please cover these settings. The game should stay complete and readable with the three size settings, and each of the four settings should change only the content it is meant to change.

The layout cases build their options as a braced list that stops after the third value, for example `{true, false, GameLayout::Flvl}`. `SyntheticGameOptions` has six fields: `sqz`, `lowercase`, `layout`, `archive_bytes`, `large_sprites` and `large_arena_sprites`. A list of three values leaves the last three at their defaults, which are 0, false and 0. Those cases therefore exercise names and folders, and they say nothing about the options that change how much data the archives hold.

The writer also has an overload that takes a list of member names to omit. It has the same kind of contract: the named members are absent and the rest of the game is as before. If it removed a neighbouring member too, a test of a game that lacks one file would be testing something else. I want that contract pinned down next to the size options, because the question is the same: what differs from the plain game?

The first step is cheap. `SyntheticGameLayouts` is already parameterised, so a second instantiation called `SizeOptions` can pass longer option lists through the same test body. I prefer this to appending to the `All` list, because `All` is about layouts and its case numbers stay as they are. The new group has four cases: filled archives in a plain folder, filled archives with the packed executable in `data/flvl`, the large level 1 sheet, and the large arena sheet.

For the fill size I take 1024 * 1024 bytes, because the header describes the original archives as about a megabyte each. A much smaller value could fall below what an archive already holds, and then nothing would be filled. For the arena I take 64 sprites, the largest number that the header says fits within an arena's sprite budget. Both values become named constants, since the parameter list and the content tests share them.

Completeness alone is a weak check of these options, because a member can be present with the wrong bytes. The content fixture already keeps an opened archive set of the default game in `set_`, which is the natural reference. A helper, `changed_members`, walks the entries of that set and returns the names that another set lacks or holds with different bytes. The entries are a sorted map, so the result is sorted and can be compared directly with an expected list.

I considered comparing against `synthetic_archives()` instead, since it supplies member data without any files. However, that would mix this question with whether the archives are packed and unpacked correctly. Comparing two games that were both written to disk and opened by the same reader isolates the effect of the option. It also avoids assuming anything about how a member was stored.

The second helper, `open_variant`, writes a game into a temporary folder and returns its opened archive set. The folder disappears when the function returns. This is safe because `ArchiveSet::entries` holds the unpacked bytes by value, and the later comparisons read only those entries. The set's recorded paths then point to files that no longer exist, so tests using this helper must not read through those paths.

For the two large sheets, the expected list of changed members is exactly one name: `L1SPR.MAT` for `large_sprites` and `L2SPR.MAT` for `large_arena_sprites`. An unchanged number of entries also rules out additional members. The new sheet has to decode to more pixels than the default one, which `pixel_count` measures as the sum of width times height. With `large_arena_sprites` at 64, the decoded arena sheet must also hold 64 sprites. I do not assert exact sprite dimensions, because the header promises a whole screen only for the sprites the arena draws.

Filled archives need a different expectation, because they are supposed to gain members. Here `changed_members` must return an empty list, while the number of entries must exceed that of the plain game. I also compare the results of `check_game_files` for the two folders. Every file before the last one is an archive and must be larger than its plain counterpart. The last one is the executable, and its fingerprint must be equal. I avoid a tight size bound, because the header says only that an archive is filled to about the requested size.

The omission test names `BONUS.VOC` and `L3SPR.MAT`. Take a writer that dropped those two and also lost `RING.PC1`. The present checks use no omission list next to the default game, so they would not notice. With the new test, `changed_members` returns three names where two are expected, and the test fails with the extra name in its output. For a correct writer the returned list equals the request, and the entry count plus 2 equals the plain count. The second check also catches a writer that adds a member while it removes others.

The filled case shows the difference for the size options. Under the present list, `{false, false, GameLayout::Plain}` gives `archive_bytes` the value 0, so no filler is written. The new list `{false, false, GameLayout::Plain, kFilledArchiveBytes}` gives it 1048576, and the same assertions then run against archives of about that size. The cost is some time for packing and reading, because a filled game is written three times in total. That is probably acceptable for a test program, and I keep the number of filled cases small for this reason.

Nothing outside this test has to change, since the options, the overload and the readers are all declared already. The existing cases and their checks stay as they are. The comment at the top of the file describes only the default folder and its content, so I extend it to mention that the writer's options change only what they name. A future option that alters the archives can follow the same pattern: one more case in `SizeOptions` and one more comparison with the plain game.

@@ -1,5 +1,6 @@
 // The synthetic game folder: complete for the file check, every member decodes with the format
-// readers, and its content has what the rules need.
+// readers, and its content has what the rules need. The writer's size options and its list of
+// members to omit change only what they name.
 #include "support/synthetic_game.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 using testkit::GameLayout;
 using testkit::SyntheticGameOptions;
+
+// About the size of one of the original's archives, and the most sprites that fit an arena's budget.
+constexpr std::size_t kFilledArchiveBytes = 1024 * 1024;
+constexpr int kLargeArenaSprites = 64;
 
 // The function-local static is built on the first call and returned by reference afterwards. It
 // holds the 48 archive members that every layout case must contain.
@@ -81,6 +86,14 @@
                       LayoutCase{{false, false, GameLayout::DataFlvl}, "DATA/FLVL"},
                       LayoutCase{{true, false, GameLayout::Flvl}, "FLVL"}));
 
+// The options that make the game larger must leave it just as complete and readable.
+INSTANTIATE_TEST_SUITE_P(
+    SizeOptions, SyntheticGameLayouts,
+    ::testing::Values(LayoutCase{{false, false, GameLayout::Plain, kFilledArchiveBytes}, ""},
+                      LayoutCase{{true, true, GameLayout::DataFlvl, kFilledArchiveBytes}, "data/flvl"},
+                      LayoutCase{{false, false, GameLayout::Plain, 0, true}, ""},
+                      LayoutCase{{false, false, GameLayout::Plain, 0, false, kLargeArenaSprites}, ""}));
+
 // Writes one game folder and opens its archive set once for the whole suite. TearDownTestSuite
 // deletes the set before the folder, the reverse of the order they were made.
 class SyntheticGameContent : public ::testing::Test {
@@ -100,6 +113,27 @@
     const auto* bytes = set_->find(name);
     if (bytes == nullptr) throw std::runtime_error("missing " + name);
     return *bytes;
+  }
+  // Writes another game, without the members in `omit`, and opens its archives. The set holds the
+  // unpacked bytes itself, so the folder may be removed on return.
+  static formats::ArchiveSet open_variant(const SyntheticGameOptions& options,
+                                          const std::vector<std::string>& omit = {}) {
+    testkit::TempDir dir;
+    return formats::open_archive_set(testkit::write_synthetic_game(dir.path(), options, omit));
+  }
+  // The sorted names of the suite's members that `other` lacks or holds with different bytes.
+  static std::vector<std::string> changed_members(const formats::ArchiveSet& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : set_->entries) {
+      const auto* found = other.find(name);
+      if (found == nullptr || *found != bytes) names.push_back(name);
+    }
+    return names;
+  }
+  static std::size_t pixel_count(const std::vector<formats::Sprite>& sheet) {
+    std::size_t total = 0;
+    for (const auto& sprite : sheet) total += std::size_t{sprite.width} * sprite.height;
+    return total;
   }
   static testkit::TempDir* dir_;
   static formats::ArchiveSet* set_;
@@ -173,6 +207,26 @@
   EXPECT_GT(differing, 10);
 }
 
+TEST_F(SyntheticGameContent, LargeSheetsReplaceOnlyTheirOwnMember) {
+  SyntheticGameOptions level;
+  level.large_sprites = true;
+  SyntheticGameOptions arena;
+  arena.large_arena_sprites = kLargeArenaSprites;
+  const std::map<std::string, SyntheticGameOptions> cases = {{"L1SPR.MAT", level}, {"L2SPR.MAT", arena}};
+  for (const auto& [name, options] : cases) {
+    const formats::ArchiveSet set = open_variant(options);
+    EXPECT_EQ(set.entries.size(), set_->entries.size()) << name;
+    EXPECT_EQ(changed_members(set), std::vector<std::string>{name});
+    const auto* bytes = set.find(name);
+    ASSERT_NE(bytes, nullptr) << name;
+    const auto sheet = formats::parse_mat(*bytes, name);
+    EXPECT_GT(pixel_count(sheet), pixel_count(formats::parse_mat(member(name), name))) << name;
+    if (name == "L2SPR.MAT") {
+      EXPECT_EQ(sheet.size(), static_cast<std::size_t>(kLargeArenaSprites));
+    }
+  }
+}
+
 TEST_F(SyntheticGameContent, LevelsHoldEveryKindOfObject) {
   const auto exe = testkit::synthetic_exe();
   std::set<int> types;
@@ -201,5 +255,28 @@
   for (int p = 0; p <= 5; ++p) EXPECT_TRUE(power_ups.count(p)) << p;
 }
 
+TEST_F(SyntheticGameContent, FilledArchivesKeepEveryMember) {
+  SyntheticGameOptions options;
+  options.archive_bytes = kFilledArchiveBytes;
+  testkit::TempDir dir;
+  const formats::ArchiveSet set = formats::open_archive_set(testkit::write_synthetic_game(dir.path(), options));
+  EXPECT_TRUE(changed_members(set).empty());
+  EXPECT_GT(set.entries.size(), set_->entries.size());
+  // The four archives grow; the executable, last in the list, stays the same.
+  const GameFileCheck plain = check_game_files(dir_->path());
+  const GameFileCheck filled = check_game_files(dir.path());
+  ASSERT_EQ(filled.files.size(), plain.files.size());
+  for (std::size_t i = 0; i + 1 < plain.files.size(); ++i)
+    EXPECT_GT(filled.files[i].size, plain.files[i].size) << plain.files[i].name;
+  EXPECT_EQ(filled.files.back().fingerprint, plain.files.back().fingerprint);
+}
+
+TEST_F(SyntheticGameContent, OnlyOmittedMembersAreMissing) {
+  const std::vector<std::string> omitted = {"BONUS.VOC", "L3SPR.MAT"};  // sorted, as changed_members is
+  const formats::ArchiveSet set = open_variant({}, omitted);
+  EXPECT_EQ(changed_members(set), omitted);
+  EXPECT_EQ(set.entries.size() + omitted.size(), set_->entries.size());
+}
+
 }  // namespace
 }  // namespace vardoke::prepare
